Moving a row up and moving it down are the same operation, yet they run through two unrelated digit routines. One takes a number, the other takes text and needs a size check and a sign workaround first. Row text is also copied more often than necessary: a downward shift builds several strings, and parsing a range duplicates rows that are only being compared. Rows can have up to 100 digits, so this matters. Shifts in both directions should share one piece of arithmetic, and parsing should copy a row only into its result. Results for rows without leading zeros must stay exactly as they are.

The row arithmetic has two halves that share nothing. `add_magnitude` takes the digits and an unsigned integer, and uses the whole amount as its initial carry. `subtract_digits` takes two decimal strings, lines them up from the right with a counter `k`, and keeps a separate borrow. The comment above `add_magnitude` says that it adds or subtracts, but the function only adds. A reader who wants to trust `shift_row` has to verify two algorithms for what is one signed addition.

The split also leaks into `shift_row`. For a negative delta it computes the magnitude as `-(delta + 1)` plus one to avoid overflow, turns that magnitude into text, and compares the row with it. Only then may it subtract, because `subtract_digits` assumes that its first argument is the larger one. The overflow trick, the conversion and the comparison all exist to satisfy the helper. None of them is needed to move a row.

The second cost is copying. On the way down, `shift_row` builds a string from `row`, `subtract_digits` copies it into `result`, and `substr` creates another string for the return value, in addition to the text of the amount. On the way up, a carry that runs past the first digit is inserted at the front one digit at a time. Short rows probably fit in the string's internal buffer, but a row of up to 100 digits probably allocates for these copies.

Parsing a range has the same habit. `parse_cell_reference` returns a `CellPosition` that owns its row, so a range like "A1:B2" creates one row string for the first corner, another when `second` starts as a copy of `first`, and a third when the second half is parsed. The returned `CellRange` then copies two more. That makes five row strings where the result holds two. The earlier three serve only for comparison and selection, for which a `std::string_view` is enough.

For the arithmetic I want one helper, `add_in_place`, which adds a signed delta to a digit string and returns whatever carry is left beyond the first digit. The existing idea of starting with the whole amount as the carry already works for addition, and it extends naturally to a negative carry. The sign of the returned value then answers the question that `compare_rows` answers today: a negative leftover means that the number has fallen below zero.

Overflow deserves care, because the delta can be any `std::int64_t`. I take `carry % 10` and divide the carry by 10 before anything is added to it. In C++ the remainder has the sign of the dividend, so a digit plus that remainder lies between -9 and 18. One correction by 10, with one step on the already reduced carry, brings it back to a digit. The most negative delta is never negated, so the workaround with `delta + 1` has no reason to exist any more.

Moving "95" by 17 shows that addition keeps its result. Today 5 plus 17 gives 22, which writes 2 and carries 2; then 9 plus 2 gives 11, which writes 1 and carries 1, and that 1 is inserted to form "112". In the new helper, 5 plus 7 gives 12, which writes 2 and raises the reduced carry from 1 to 2. The next step writes 1 and leaves a carry of 1. `shift_row` puts the text of that leftover in front of "12", and the result is again "112".

Moving "100" by -1 shows the other direction. Today the amount becomes "1", the comparison passes, and `subtract_digits` produces "099", which is trimmed to "99". In the new code the last digit becomes -1, is corrected to 9, and the carry becomes -1. The middle digit goes the same way, the first digit becomes 0, and no carry remains. The buffer holds "099", and `shift_row` erases the leading zero in place to return "99".

The lower limit has two distinct cases. Moving "9" by -10 leaves a negative carry, so the result is `std::nullopt`. Moving "10" by -10 leaves no carry but only zeros in the buffer, which is row 0 and therefore also `std::nullopt`. The present code catches both through `compare_rows(row, amount_text) <= 0`. The new code needs both checks, because the returned carry alone cannot tell row 0 from a valid row.

I trim zeros only when the delta is negative, because adding to a row without leading zeros cannot create any, and a zero delta then returns the text unchanged as it does now. Text with leading zeros is outside what the row helpers promise to handle. There one difference is possible: "003" moved by -5 currently passes the comparison because it is longer than "5", and comes out as "998". The new arithmetic returns `std::nullopt`, and I see no reason to reproduce the wrong number.

For parsing, I keep the scan as it is and let it return a small local struct, `ReferenceView`, with the column and a view of the row. `parse_cell_reference` becomes a thin wrapper that copies the row into a `CellPosition`. `parse_range_reference` calls the same scan, chooses between views, and constructs exactly two strings. The views point into the caller's text, which outlives the call, and no view leaves the file. Changing `CellPosition` itself to hold a view would be wrong, because callers such as the shared formula code keep the parsed position and read its row afterwards.

I also considered converting rows to blocks of machine integers. That would speed up long additions, but every shift would need conversions both ways, and rows would gain a second representation next to the text that `compare_rows` works on. Most deltas are probably small, and the loop stops as soon as the carry reaches zero, so a typical shift touches only a digit or two. The digit loop is the better trade.

The public functions keep their signatures and their results for valid rows, so callers need no change. Formula translation passes its row text and delta to `shift_row` as before. The ordering rule for ranges stays too: "C9:A10" still gives columns 1 to 3 and rows 9 to 10, since the same comparison selects the rows. A second colon still ends up in the second half, where the row check refuses it.

The tests already cover "9" moved by 1, "10" moved by -10, and a range with two colons. I would add "95" by 17, "100" by -1, and "9" by -10, so that prepending, trimming and the negative leftover are each pinned. A 100-digit row moved down and back up should return the original text. The least `std::int64_t` applied to a short row should give `std::nullopt`, and applied to "9223372036854775809" it should give "1". For ranges, long rows given in reverse order would confirm that the strings are built from the right views.

@@ -3,7 +3,8 @@
  * arithmetic that moves and compares them. Columns become 64-bit integers, while rows stay decimal
  * text, so comparison and shifting work digit by digit. A range is parsed as two single references
  * whose columns and rows are then sorted separately. The row helpers rely on text without leading
- * zeros, which the parser enforces and the shifts preserve.
+ * zeros, which the parser enforces and the shifts preserve. References are read through views of
+ * the caller's text, and a row is copied only into a result.
  */
 #include "wps_spreadsheet_scoring/cell_reference.h"
 
@@ -31,46 +32,29 @@
            std::all_of(row.begin(), row.end(), is_ascii_digit);
 }
 
-// Adds or subtracts a small magnitude on a decimal digit string, schoolbook style, so that rows of up to 100
-// digits move exactly.
-std::string add_magnitude(std::string digits, std::uint64_t amount)
-{
-    std::size_t i = digits.size();
-    // The whole amount starts as the carry and is worked off from the last digit: "95" plus 17
-    // gives 22, writes 2 and carries 2, then 11 writes 1 and carries 1, which is prepended to make
-    // "112".
-    std::uint64_t carry = amount;
-    while (carry != 0) {
-        if (i == 0) {
-            digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
-            carry /= 10;
-            continue;
+// Adds a signed delta to decimal digits in place, schoolbook style, so that rows of up to 100 digits
+// move exactly. Returns the carry left beyond the first digit: positive when the number needs more
+// digits, negative when it has fallen below zero.
+std::int64_t add_in_place(std::string& digits, std::int64_t delta)
+{
+    // The whole delta starts as the carry and is worked off from the last digit: "95" plus 17
+    // writes 2 and carries 2, then writes 1 and carries 1, which is returned beside "12".
+    std::int64_t carry = delta;
+    for (std::size_t i = digits.size(); i > 0 && carry != 0; --i) {
+        // The remainder has the sign of the carry, so value lies between -9 and 18. Dividing the
+        // carry before anything is added to it keeps even the extreme deltas within range.
+        int value = (digits[i - 1] - '0') + static_cast<int>(carry % 10);
+        carry /= 10;
+        if (value < 0) {
+            value += 10;
+            --carry;
+        } else if (value > 9) {
+            value -= 10;
+            ++carry;
         }
-        --i;
-        const std::uint64_t sum = static_cast<std::uint64_t>(digits[i] - '0') + carry;
-        digits[i] = static_cast<char>('0' + sum % 10);
-        carry = sum / 10;
-    }
-    return digits;
-}
-
-// Subtracts a smaller decimal digit string from a larger one (both without leading zeros).
-std::string subtract_digits(const std::string& larger, const std::string& smaller)
-{
-    std::string result = larger;
-    int borrow = 0;
-    for (std::size_t k = 0; k < result.size(); ++k) {
-        // k counts from the right-hand end, so digits of equal weight meet even when the lengths
-        // differ.
-        const std::size_t i = result.size() - 1 - k;
-        const int subtrahend = k < smaller.size() ? smaller[smaller.size() - 1 - k] - '0' : 0;
-        int value = (result[i] - '0') - subtrahend - borrow;
-        borrow = value < 0 ? 1 : 0;
-        result[i] = static_cast<char>('0' + (value + 10 * borrow));
-    }
-    // Borrowing can leave zeros in front: "100" minus "1" becomes "099" and is trimmed to "99".
-    const auto first = result.find_first_not_of('0');
-    return first == std::string::npos ? "0" : result.substr(first);
+        digits[i - 1] = static_cast<char>('0' + value);
+    }
+    return carry;
 }
 
 } // namespace
@@ -102,7 +86,16 @@
     return letters;
 }
 
-std::optional<CellPosition> parse_cell_reference(std::string_view text)
+namespace {
+
+// A parsed reference whose row still points into the text it was read from, so that rows can be
+// compared and chosen before any of them is copied.
+struct ReferenceView {
+    std::int64_t column = 0;
+    std::string_view row;
+};
+
+std::optional<ReferenceView> read_reference(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '$') {
@@ -123,13 +116,24 @@
     if (!valid_row_text(row)) {
         return std::nullopt;
     }
-    return CellPosition{*column, std::string(row)};
+    return ReferenceView{*column, row};
+}
+
+} // namespace
+
+std::optional<CellPosition> parse_cell_reference(std::string_view text)
+{
+    const auto reference = read_reference(text);
+    if (!reference) {
+        return std::nullopt;
+    }
+    return CellPosition{reference->column, std::string(reference->row)};
 }
 
 std::optional<CellRange> parse_range_reference(std::string_view text)
 {
     const auto colon = text.find(':');
-    const auto first = parse_cell_reference(text.substr(0, colon));
+    const auto first = read_reference(text.substr(0, colon));
     if (!first) {
         return std::nullopt;
     }
@@ -137,15 +141,17 @@
     if (colon != std::string_view::npos) {
         // A second colon ends up in this half and fails the row check, so "A1:B2:C3" gives
         // nullopt.
-        second = parse_cell_reference(text.substr(colon + 1));
+        second = read_reference(text.substr(colon + 1));
         if (!second) {
             return std::nullopt;
         }
     }
     // Opposite corners may come in either order: "C9:A10" becomes columns 1 to 3 and rows 9 to 10.
     const bool rows_in_order = compare_rows(first->row, second->row) <= 0;
-    return CellRange{std::min(first->column, second->column), rows_in_order ? first->row : second->row,
-                     std::max(first->column, second->column), rows_in_order ? second->row : first->row};
+    return CellRange{std::min(first->column, second->column),
+                     std::string(rows_in_order ? first->row : second->row),
+                     std::max(first->column, second->column),
+                     std::string(rows_in_order ? second->row : first->row)};
 }
 
 bool range_contains(const CellRange& range, const CellPosition& position)
@@ -165,17 +171,24 @@
 
 std::optional<std::string> shift_row(std::string_view row, std::int64_t delta)
 {
-    if (delta >= 0) {
-        return add_magnitude(std::string(row), static_cast<std::uint64_t>(delta));
-    }
-    // Adding one before negating keeps the most negative delta within range, where a plain
-    // negation would overflow.
-    const std::uint64_t amount = static_cast<std::uint64_t>(-(delta + 1)) + 1;
-    const std::string amount_text = std::to_string(amount);
-    if (compare_rows(row, amount_text) <= 0) {
-        return std::nullopt;
-    }
-    return subtract_digits(std::string(row), amount_text);
+    std::string digits(row);
+    const std::int64_t carry = add_in_place(digits, delta);
+    if (carry < 0) {
+        return std::nullopt;
+    }
+    if (carry > 0) {
+        digits.insert(0, std::to_string(carry));
+    }
+    if (delta < 0) {
+        // Borrowing can leave zeros in front: "100" minus 1 becomes "099" and is trimmed to "99".
+        // Nothing but zeros is row 0, which does not exist.
+        const auto first = digits.find_first_not_of('0');
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        digits.erase(0, first);
+    }
+    return digits;
 }
 
 std::optional<std::int64_t> row_difference(std::string_view left, std::string_view right)
